Leaving the live lists is written out twice in Behaviour, once on destruction and once on disable, and only the disable path also clears liveLists_. Have this step stated once, so the two paths cannot drift apart. Behaviour seen by callers stays as it is.

Both ~Behaviour and callDisable test liveLists_ and then call remove on every list it points to. The loops are identical, but callDisable also sets liveLists_ to nullptr afterwards, while the destructor leaves the pointer set. That is harmless today, because the object is going away. Still, the rule that a non-null liveLists_ means the behaviour is in those lists is kept by one copy and ignored by the other, and any later change to how a behaviour leaves its lists has to be made twice.

I want one function that does the whole step: return if there are no lists, remove the behaviour from each one, then clear the pointer. A private member would be the obvious form, but it needs a declaration in the class, and this cleanup does not justify touching a header that every component includes. A file-local function does the job. Since liveLists_ is private, the two members pass it in by reference, which also lets the function clear it. Calling callDisable from the destructor is not an option, because it would also run onDisable, which the destructor does not do today.

The order inside each path has to stay. In callDisable, enabledCalled_ becomes false first, then the behaviour leaves its lists, and onDisable runs last, so a handler that reads a live list no longer finds this behaviour there. In the destructor, the lists are left before stopSequences and cancelCalls.

Take a behaviour that is in two lists. On disable, both the present and the new code call remove twice and leave liveLists_ null, so a later destruction skips the loop. If it is destroyed while still live, remove also runs twice in both versions; the only difference is that liveLists_ is now null before the sequences are stopped. With liveLists_ already null, nothing is removed in either version. A test should pin down that a live list shrinks by one in both cases, and that disabling and then destroying a behaviour removes it only once.

@@ -25,10 +25,19 @@
     return context().runtime();
 }
 
+namespace {
+// Takes `b` out of the live lists it is in, if any; `lists` is its pointer to them, which
+// is null afterwards.
+void leaveLiveLists(const Behaviour& b, const std::vector<LiveListBase*>*& lists) {
+    if (!lists) return;
+    for (LiveListBase* list : *lists) list->remove(b);
+    lists = nullptr;
+}
+}  // namespace
+
 Behaviour::~Behaviour() {
     // A scene that goes whole may not deliver onDisable first.
-    if (liveLists_)
-        for (LiveListBase* list : *liveLists_) list->remove(*this);
+    leaveLiveLists(*this, liveLists_);
     // Sequences and calls hold raw pointers to their owner; drop them with it.
     if (Context* cx = contextOrNull()) {
         cx->runtime().stopSequences(*this);
@@ -60,9 +69,7 @@
 
 void Behaviour::callDisable() {
     enabledCalled_ = false;
-    if (liveLists_)
-        for (LiveListBase* list : *liveLists_) list->remove(*this);
-    liveLists_ = nullptr;
+    leaveLiveLists(*this, liveLists_);
     onDisable();
 }
 
